Keys held back for a modal window that closes before it gets the X focus stay queued, so a later modal window can receive them. They should be dropped instead. A modal window that is shown again should also wait for its focus anew, or early keys are lost.

The filter keeps two pieces of state, focused_ and kept_, and neither is tied to how long a modal window is up. When QGuiApplication::modalWindow() returns nullptr, the filter returns false and leaves both as they are. The header promises that keys are kept and sent again to the modal window once X has given it the focus, but nothing in kept_ says which modal window that was.

Suppose window 0x1c00007 is modal, Return is kept for it, and it closes before X gives it the focus. At present the next event finds no modal window, returns false, and kept_ still holds Return. If 0x1c0000b then becomes modal, that Return is still waiting and probably reaches it on its focus-in, where it could confirm a question the user has not read. With the change, the event without a modal window empties kept_, so 0x1c0000b starts with nothing. The second case is a window that gets the focus, closes and is shown again with the same id. Today focused_ still equals 0x1c00007, so early keys probably count as already deliverable and Qt drops them. Resetting focused_ to XCB_NONE makes the window wait again.

One modal window can also follow another without any event in between, so the nullptr branch is not enough. I therefore remember in keptFor_ which id the queue belongs to, and empty the queue when modalId differs. I do not reset focused_ there: if a second modal window opens over a focused one and closes before taking the focus, X may send no new focus-in to the first, and its keys would then be held for good. Clearing focused_ on focus-out is another option, but keyboard grabs also cause focus-out events, so it would need more care.

A test should pin down that a key kept for one window never reaches the next, both with and without an event between them. It should also check that a window shown again holds its keys until its new focus-in, and that a focused modal window still gets its keys after a second one has come and gone unfocused.

@@ -33,8 +33,20 @@
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const QWindow* modal = QGuiApplication::modalWindow();
-        if (modal == nullptr) return false;
+        if (modal == nullptr) {
+            // The wait ends with the modal window. Keys it never got are not for a later one, and
+            // the same window shown again has to receive the focus again.
+            focused_ = XCB_NONE;
+            kept_.clear();
+            return false;
+        }
         const auto modalId = static_cast<xcb_window_t>(modal->winId());
+        if (keptFor_ != modalId) {
+            // Another modal window took over with no event in between. focused_ stays, since a
+            // window that never lost the focus gets no new focus-in.
+            kept_.clear();
+            keptFor_ = modalId;
+        }
         switch (event->response_type & 0x7F) {
             case XCB_FOCUS_IN: {
                 const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
@@ -75,6 +87,8 @@
 
     xcb_connection_t* connection_;
     xcb_window_t focused_ = XCB_NONE;
+    // The modal window that the keys in kept_ are meant for.
+    xcb_window_t keptFor_ = XCB_NONE;
     std::vector<xcb_key_press_event_t> kept_;
 };
 #endif
